EngineConfiguration::Load promises a failure whose message names game.json, but some bad input makes it throw instead. A number too large for a double does this, and so can a content folder that has no absolute path. Load also consults the working folder several times, so if it changes midway, the configuration can come from one folder and be recorded or kept under another. Both problems should come back as ordinary failures, with the reason when the folder has no absolute path, and each result should belong to one folder. Existing syntax error messages must stay as they are.

Load returns an Expected, so a caller reasonably assumes that a bad game.json or a bad folder arrives as an Error it can log. GameBoot and HeadlessRunner call Load in that style, and nothing in its signature warns of an exception. Two statements in ReadConfiguration break this contract, and both are reached by outside input rather than by a programming error.

The first is the parse. The try block around JsonReader::Parse catches only nlohmann::json::parse_error. JsonReader gives up on a number outside a double's range and lets nlohmann decide, and nlohmann reports that case as json::out_of_range. This type is a sibling of parse_error, not a subclass: both derive from json::exception. The handler therefore does not match, and the exception leaves Load.

Take a game.json containing {"audio": {"volume": 1e999}}. The text is grammatically fine, but 1e999 does not fit in a double. Under the present lines the out_of_range exception passes the handler and reaches the caller of Load. With a second handler for the common base json::exception, Load returns a failure that starts with the file name, says it cannot be parsed, and carries nlohmann's own explanation in parentheses.

I keep the parse_error handler first and leave its text alone, because "not valid JSON" is right for a syntax error and existing messages should not move. Widening that single handler to the base class would be shorter, but it would call 1e999 invalid JSON, which sends the author looking for a missing comma. Catching std::exception would go too far, since it would also turn something like a failed allocation into a complaint about the file.

The second statement is fs::absolute(contentPath) without an error_code. That overload throws filesystem_error when the path cannot be made absolute, for example because the working folder cannot be determined. An empty contentPath is a simpler trigger: the file name becomes plain "game.json", which can be read from the working folder, and a standard library that refuses to make an empty path absolute then throws. Where the library accepts the empty path, Load succeeds today and should go on doing so, so I add no rule of my own for it.

Just passing an error_code there would stop the throw, but it would leave a related weakness in how Load uses the working folder. Inside a listing scope, Load asks for current_path and ignores its error, ReadText opens a path that may be relative, and fs::absolute then consults the working folder again. These are three separate looks at process-wide state, and nothing makes them agree.

Suppose contentPath is "content" and the working folder is /a when Load takes current_path, but another thread switches it to /b before the file is opened. The present code reads /b/content/game.json and stores the result with workingFolder "/a". A later Load of "content" from /a in the same stretch then gets the configuration of /b. If the switch falls between the read and fs::absolute instead, the text comes from one folder while config.contentPath names the other.

Both problems have one remedy: make the folder absolute once, at the start of Load, through the error_code overload, and use that path for the read, the kept entry and config.contentPath. In the example above the folder becomes /a/content, the file opened is /a/content/game.json, and the entry is kept for /a/content, whatever happens to the working folder afterwards. The entry then no longer needs both the given contentPath and the working folder, because the absolute folder already combines them. Two spellings that lead to the same absolute folder can share an entry, which is harmless, since they would produce the same configuration.

The folder used for opening and comparing must not be normalized. lexically_normal removes "link/.." purely as text, whereas the disk follows the link first, so the shortened path can name a different folder. Only config.contentPath gets the normalized form, as it does today. The value there is unchanged, because it is still the absolute path followed by lexically_normal.

Messages need some care, because the file is now opened through the absolute path. I keep building the name in each message from contentPath as the caller passed it, so a missing file under "content" is still reported as content/game.json followed by "cannot be read". When the folder cannot be made absolute, Load now stops before opening anything. For some of those inputs the answer today is already the plain "cannot be read" failure, so the new message begins with the same words and adds the reason from the error_code. No input that loads today is lost through this ordering, because the throwing call has to succeed now as well before a configuration is returned.

The locking stays as it is. Two threads may still parse the same file at once and the later one replaces the entry, which is safe because both read the same absolute folder within the same stretch. The stretch is still taken before the file is read, so a result that finishes after its scope has ended is stored under the old number and does not match a later scope. Failures are still not kept, so a corrected file is picked up by the next call.

A test should write a game.json with 1e999 in some section and check that Load returns a failure naming game.json instead of throwing, and that a truncated file still says "not valid JSON". Another should hold a ListingScope, load the relative path "content" from two working folders with different titles, and check that each call gets its own title and contentPath. For an empty contentPath, the portable check is only that Load does not throw, because success depends on the standard library. The change of folder in the middle of a call is hard to force without a hook, so I would rely on the single resolution there rather than write a timing-dependent test.

@@ -1,9 +1,11 @@
 /*
- * Loads game.json into an EngineConfiguration and hands out its sections. Load goes straight to
- * ReadConfiguration when no listing scope is active; inside one it first looks for a copy kept by
- * an earlier call and stores a fresh result for the next. ReadConfiguration parses the text,
- * checks its shape and copies out a few string members. The kept copy is shared between threads
- * and guarded by g_loadedMutex.
+ * Loads game.json into an EngineConfiguration and hands out its sections. Load first makes the
+ * content folder absolute, once, so that one call works on one folder throughout. It then goes
+ * straight to ReadConfiguration when no listing scope is active; inside one it first looks for a
+ * copy kept by an earlier call and stores a fresh result for the next. ReadConfiguration parses the
+ * text, checks its shape and copies out a few string members. A bad folder or a bad file is
+ * returned as an Error, not thrown. The kept copy is shared between threads and guarded by
+ * g_loadedMutex.
  */
 #include "platform/script/EngineConfiguration.h"
 
@@ -33,56 +35,73 @@
 struct LoadedConfiguration {
     // The listing scope in which config was read; 0 means no scope and is not stored.
     std::uint64_t stretch = 0;
-    std::string contentPath;
-    std::string workingFolder;
+    // The absolute content folder, as ResolveFolder gave it.
+    std::filesystem::path folder;
     EngineConfiguration config;
 };
 
 std::mutex g_loadedMutex;
 std::optional<LoadedConfiguration> g_loaded;
 
-Expected<EngineConfiguration> ReadConfiguration(const std::string& contentPath);
+Expected<std::filesystem::path> ResolveFolder(const std::string& contentPath);
+Expected<EngineConfiguration> ReadConfiguration(const std::string& contentPath, const std::filesystem::path& folder);
 
 }  // namespace
 
 Expected<EngineConfiguration> EngineConfiguration::Load(const std::string& contentPath) {
     const std::uint64_t stretch = ResourceLoader::ListingScope::Current();
-    if (stretch == 0) return ReadConfiguration(contentPath);
-    std::error_code ec;
-    // A relative contentPath names another folder once the working folder changes, so both are
-    // compared.
-    const std::string workingFolder = std::filesystem::current_path(ec).string();
+    // A relative contentPath names another folder once the working folder changes, so the working
+    // folder is consulted only here; the read and the kept copy both go by the absolute path.
+    const auto folder = ResolveFolder(contentPath);
+    if (!folder) return folder.error();
+    if (stretch == 0) return ReadConfiguration(contentPath, *folder);
     {
         const std::lock_guard lock(g_loadedMutex);
-        if (g_loaded && g_loaded->stretch == stretch && g_loaded->contentPath == contentPath &&
-            g_loaded->workingFolder == workingFolder)
+        if (g_loaded && g_loaded->stretch == stretch && g_loaded->folder == *folder)
             return g_loaded->config;
     }
     // Read without the lock, so two threads may both parse the file; the later one replaces the
     // entry. A failure is not kept, and the next call tries again.
-    auto config = ReadConfiguration(contentPath);
+    auto config = ReadConfiguration(contentPath, *folder);
     if (config) {
         const std::lock_guard lock(g_loadedMutex);
-        g_loaded = LoadedConfiguration{stretch, contentPath, workingFolder, *config};
+        g_loaded = LoadedConfiguration{stretch, *folder, *config};
     }
     return config;
 }
 
 namespace {
 
-Expected<EngineConfiguration> ReadConfiguration(const std::string& contentPath) {
+// The content folder as an absolute path. It is not normalized: dropping "link/.." from the text
+// of a path can make it name another folder than the one the disk would find.
+Expected<std::filesystem::path> ResolveFolder(const std::string& contentPath) {
     namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path folder = fs::absolute(contentPath, ec);
+    if (ec) {
+        const fs::path file = fs::path(contentPath) / "game.json";
+        return Fail(file.string() + ": cannot be read (no absolute path for the content folder: " + ec.message() + ")");
+    }
+    return folder;
+}
+
+Expected<EngineConfiguration> ReadConfiguration(const std::string& contentPath, const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    // Only for messages, which name the file the way the caller wrote the folder.
     const fs::path file = fs::path(contentPath) / "game.json";
-    const auto text = FileIO::ReadText(file);
+    const auto text = FileIO::ReadText(folder / "game.json");
     if (!text) {
         return Fail(file.string() + ": cannot be read");
     }
     EngineConfiguration config;
-    config.contentPath = fs::absolute(contentPath).lexically_normal().string();
+    config.contentPath = folder.lexically_normal().string();
     try {
         config.json = JsonReader::Parse(*text);
     } catch (const nlohmann::json::parse_error& e) {
         return Fail(file.string() + ": not valid JSON (" + e.what() + ")");
+    } catch (const nlohmann::json::exception& e) {
+        // A number that no double can hold is an out_of_range, which is not a parse_error.
+        return Fail(file.string() + ": cannot be parsed (" + e.what() + ")");
     }
     if (!config.json.is_object()) {
         return Fail(file.string() + ": the top level must be an object");
